The threefold repetition check decides that an earlier game position has the same men as the present one from a 64-bit key alone. Two different placements can share a key, and the check would then count a position that never recurred. The answer feeds the engine's draw claim, so a wrong count could claim a draw that the game does not offer. An earlier position should count only when its men really stand on the same squares as now. Genuine repetitions, including those in games with castling, must be recognised exactly as they are today.

The loop in game_position_occurred_three_times walks back through game.played_from and counts an entry when same_as(now) holds and the castling rights agree with rights_now. In GamePosition, same_as compares men, side and ep_target, and men is the XOR of the Zobrist pairs of the men. Agreement on the placement is therefore inferred from 64 bits and never checked against a board.

A collision is very unlikely, but its cost is out of proportion to its odds. The search root builds its DrawClaim from this function, and a claim concerns the result of the game, not the score of one node. The header also promises the same men on the same squares, which equal keys do not prove. The claim is probably evaluated about once per decision, so an exact answer is cheap here.

The record already holds what is needed. Each entry carries the move played from it, and the loop already passes every entry to state.take_back as it goes. If I copy game.board once and take the same moves back on the copy, the copy holds the men of entry k when the loop judges entry k. The alternative is to store a whole board in each GamePosition. That changes a struct shared with the rest of the program and multiplies the size of an array with MAX_GAME_PLIES entries, all for something that can be recomputed.

Taking a move back is simple because of where the loop stops. It ends at the first entry marked irreversible, which the header defines as a capture or a pawn move. No captured man has to be restored and no promotion has to be reversed, so an ordinary move only needs its man put back from move.to to move.from. Castling is the exception because it moves two men. I undo it from the special code and the side, using the fixed squares of the home rank. That way the step does not depend on how the entry encodes the king's destination. For White, king side castling puts the king back from 27 to 25 and the rook from 26 to 28; queen side, the king goes from 23 to 25 and the rook from 24 to 21.

For a genuine repetition, take the initial position and let both sides play a knight out and back twice: g1 to f3, g8 to f6, f3 to g1, f6 to g8, and again. After these eight half-moves the present loop finds the position at k = 4 and at k = 0, so occurrences goes from 1 to 3 and the function returns true. With the copied board, the last four moves are undone by the time k is 4, every man is on its initial square, and the comparison with game.board succeeds. The same happens at k = 0, and the result is still true.

For a false one, suppose occurrences is already 2 and an entry has the same men key, side, ep_target and rights, but a knight stands on f3 there and on g1 now. The present condition raises occurrences to 3 and returns true. With the board comparison, the cells for squares 46 and 27 differ, occurrences stays at 2, and the walk goes on.

The order of the tests matters a little for cost. The key comparison stays first and the board comparison comes after the rights, so the cells are compared only for entries that already agree on everything else. The comparison runs from A1 to H8. The border cells in that range come from the same board and no move writes to them, so they always match. Both take_back calls must run on every pass, whether or not the keys agree, or the copy would fall behind the record.

Tests should pin down the knight example above, with false after four half-moves and true after eight. They should also cover a threefold repetition reached after each side has castled, on either wing. A collision is hard to construct through real moves. A test can instead overwrite men in one recorded entry with the present position's key and check that this entry no longer counts.

@@ -1,5 +1,6 @@
 #include "board/repetition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -34,6 +35,38 @@
         if (m.captured != 0 && is_rook_corner(m.to)) --moves[m.to];
         if (m.special == SPECIAL_CASTLE_KING || m.special == SPECIAL_CASTLE_QUEEN)
             (p.side == 1 ? castled_white : castled_black) = 0;
+    }
+};
+
+// The men of the game board, stepped back move by move through the record, so
+// that a position whose key agrees can be compared square by square.
+struct SteppedBackBoard {
+    int8_t cells[120];
+
+    explicit SteppedBackBoard(const int8_t* board) { std::copy(board, board + 120, cells); }
+
+    // The men before `p.move` was played.  The move is neither a capture nor a
+    // pawn move: the record is not searched past those.
+    void take_back(const GamePosition& p) {
+        const int home = p.side == 1 ? A1 : A8;  // the a-file square of the mover's home rank
+        if (p.move.special == SPECIAL_CASTLE_KING) {
+            put_back(home + 4, home + 6);
+            put_back(home + 7, home + 5);
+        } else if (p.move.special == SPECIAL_CASTLE_QUEEN) {
+            put_back(home + 4, home + 2);
+            put_back(home, home + 3);
+        } else {
+            put_back(p.move.from, p.move.to);
+        }
+    }
+    // Whether the same men stand on the same squares of `board`.
+    bool same_as(const int8_t* board) const { return std::equal(cells + A1, cells + H8 + 1, board + A1); }
+
+  private:
+    // The man on `to` returns to `from`, which it left.
+    void put_back(int from, int to) {
+        cells[from] = cells[to];
+        cells[to] = 0;
     }
 };
 
@@ -74,6 +107,7 @@
 
 bool game_position_occurred_three_times(const Game& game) {
     const GamePosition now = game_position(game);
+    SteppedBackBoard men(game.board);
     CastlingState state;
     for (int s : {A1, E1, H1, A8, E8, H8}) state.moves[s] = game.moved_count[s];
     state.castled_white = game.castled.white;
@@ -83,7 +117,9 @@
     int occurrences = 1;
     for (int k = n - 1; k >= 0 && !game.played_from[k].irreversible; --k) {
         state.take_back(game.played_from[k]);
-        if (game.played_from[k].same_as(now) && state.rights(game.board) == rights_now &&
+        men.take_back(game.played_from[k]);
+        // The key is compared first; equal keys alone do not prove equal men.
+        if (game.played_from[k].same_as(now) && state.rights(game.board) == rights_now && men.same_as(game.board) &&
             ++occurrences >= OCCURRENCES_FOR_A_DRAW)
             return true;
     }
